Unwrapped report text that is only slightly wider than its box loses its end to an ellipsis. In a right-aligned amount, the missing characters are digits the reader needs. Such text should be drawn somewhat smaller, down to four fifths of its size, when that lets it show in full. Text that fits already, wrapped text, and text too long even at that size should look as they do now.

For an item without `style.wrap`, `paintText` sets the font at the styled size, scales the box and passes the text to `elidedText` with `Qt::ElideRight`. The font size is fixed before the text is measured, so a single character too many is enough to lose the end of the text. On a report this matters most for amounts and item numbers. An amount that ends in an ellipsis can no longer be read, although there may be room for all of it in slightly smaller type.

I try the styled size first, then 95, 90, 85 and 80 percent of it, and keep the first size at which the whole text fits. I could compute the size directly from the ratio of box width to text width, but glyph widths need not scale exactly with point size, so the result could still be a fraction too wide and get the ellipsis after all. Measuring each step avoids that. Turning on wrapping for such items is no answer either, because that branch draws with `Qt::TextDontClip` and expects text already broken into lines for its box. For the test of whether a text fits, I compare the result of `elidedText` with the text itself. That is the same call that later decides about the ellipsis, so the two cannot disagree.

Take a box 236 pixels wide and a 9 pt text that measures 250 pixels, and assume that its width shrinks roughly in proportion to its size. Today it is cut with an ellipsis at 9 pt. With the change, 95 percent gives about 237.5 pixels, which is still too wide, and 90 percent gives about 225, so the whole text is drawn at 8.1 pt. A text of 320 pixels still needs about 256 at 80 percent. It therefore goes back to 9 pt and is cut exactly as today. I prefer that to cutting it at the smaller size, because the text would then be both small and incomplete.

Text that fits is accepted at the first step, whose factor is 1.0, so its size stays the same. Wrapped text returns before the new call. An empty text fits at once, and a box with no usable width ends in today's ellipsis handling. The reduced text stays centred vertically through `Qt::AlignVCenter`, so its baseline can sit slightly off that of full-size neighbours in the same row, which I accept. The page view and the PDF export both draw through `paintPage`, so both get the new behaviour. Since each measures on its own device, a borderline text may land one step apart between them, just as the point where the ellipsis falls can already differ.

A test can go through `paintPage` on an image. It should measure a text, give it a box a few percent too narrow, and check that the result matches the same item styled at the expected smaller size in the same box. A second case with a much longer text should match the full-size font with its ellipsis. A third should confirm that a text that fits is drawn at its styled size. The widths should come from the font metrics of the image, since the installed fonts probably differ between machines.

@@ -36,6 +36,22 @@
     return {rect.x() * s, rect.y() * s, rect.width() * s, rect.height() * s};
 }
 
+// The font in which the text fits the width uncut: the given one or one up to a fifth smaller. A text too
+// long even for the smallest keeps the given font, and the caller cuts it.
+QFont fittedFont(const QFont& font, const QString& text, double width, QPaintDevice* device)
+{
+    QFont fitted(font);
+    // Glyph widths need not follow the point size exactly, so each step is measured instead of computing
+    // one size from the ratio of the widths.
+    for (const double share : {1.0, 0.95, 0.9, 0.85, 0.8}) {
+        fitted.setPointSizeF(font.pointSizeF() * share);
+        // Asking elidedText itself makes sure that a text accepted here gets no ellipsis later.
+        if (QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, width) == text)
+            return fitted;
+    }
+    return font;
+}
+
 void paintText(QPainter& painter, const DrawItem& item, double pixelsPerMm)
 {
     painter.setFont(fontFor(item.style, pixelsPerMm, *painter.device()));
@@ -46,7 +62,10 @@
         painter.drawText(rect, static_cast<int>(item.style.align | Qt::AlignTop | Qt::TextDontClip), item.text);
         return;
     }
-    // Unwrapped text is cut to the box width with an ellipsis at the right and centred vertically.
+    // Unwrapped text a little too wide for its box is drawn smaller, so that an amount keeps its last digits.
+    // What is still too wide is cut to the box width with an ellipsis at the right. Both are centred
+    // vertically.
+    painter.setFont(fittedFont(painter.font(), item.text, rect.width(), painter.device()));
     const QString shown
         = QFontMetricsF(painter.font(), painter.device()).elidedText(item.text, Qt::ElideRight, rect.width());
     painter.drawText(rect, static_cast<int>(item.style.align | Qt::AlignVCenter), shown);
